The texts handed to RecordingSurface must be UTF-8, but it takes any bytes without complaint. A text that was never converted, or was cut inside a character, is measured as if nothing were wrong. Its stray continuation bytes have no width at all, and a word made only of them is left out of wrapping. Measuring or drawing such a text should produce a warning that says which call got it, where it first goes wrong and why. Each ill-formed byte should measure as one character. Well-formed texts must measure as before, and recorded texts must stay exactly as given.

This surface exists so that tests can check what the renderer asks of a surface, and the interface says that texts are UTF-8. The surface is therefore a natural place to notice when that contract is broken. At present it does not: `measureText`, `measureWrapped`, `textOut` and `drawWrapped` accept any bytes and say nothing.

The cause on the measuring side is `CharacterCount`. It counts every byte whose top two bits are not 10. That equals the number of characters in well-formed UTF-8, but it relies on each continuation byte belonging to a lead byte before it. A stray continuation byte counts as zero, and a lead byte that lacks its continuation bytes counts as one, just like a complete character.

The mistake is easy to make in this program, because the model keeps many of its texts as Windows-1251 and the renderer has to pass them on as UTF-8. A forgotten conversion would send bytes from 0x80 to 0xFF straight here. Bytes from 0xC0 upward would each count as one character, so the measured size would look right by accident. Bytes from 0x80 to 0xBF would vanish from the width.

Take the three bytes 0xB9, space and `5`, with a character width of 39. Today `CharacterCount` gives 2, so `measureText` returns a width of 78. Under the new rule the stray 0xB9 counts as one character, the count is 3 and the width is 117. The call also warns that byte 0xB9 at offset 0 is a continuation byte without a lead byte, and that 1 of 3 bytes is ill-formed.

Wrapping has a sharper form of the same fault. `measureWrapped` skips a word whose count is zero, which is meant for the empty words between consecutive spaces. A word that is only 0xB9 also gets zero today, so it is skipped as if it were not there. Once an ill-formed byte counts as one, `word > 0` holds for it and the word takes its place on a line. Empty words still count zero and are still skipped.

A second example shows why a better count is not enough. The model's default standard text is thirteen bytes of Windows-1251: four letters from 0xC3 to 0xD2, two spaces and seven ASCII characters. Passed here unconverted, it counts as 13 today and as 13 under the new rule, so no measurement reveals the error. Only a message does, and it reports 0xC3 at offset 0 as a lead byte without all its continuation bytes, with 4 of 13 bytes ill-formed.

I considered throwing an exception or asserting. That would stop the layout halfway and lose the recorded sequence, which is what someone would want to inspect. The interface also says nothing about exceptions. A warning through `qWarning` keeps the recording complete, and the file already depends on Qt, so it only needs the `QDebug` header.

For the count I choose one character per ill-formed byte. The alternative is to treat a truncated sequence as a single unit. Counting per byte is simpler to state and to predict in a test, and it is probably close to what a Qt decoder shows, which is one replacement character per bad byte. It does change a truncated three-byte character: `5`, space, 0xE2, 0x84 counts as 3 today and as 4 afterwards, because the lead byte and its leftover continuation byte each count.

One function should judge how a text begins, and both the counting and the warning should use it. If each had its own idea of well-formedness, a byte could be counted as ill-formed without being reported, or the other way round. `FirstStep` returns how many bytes to step over and, for an ill-formed byte, a short description of the fault. After a fault it steps over a single byte, so both loops always advance and a good character right after a bad byte is still recognised.

The check has to be strict beyond the bit patterns. The bytes 0xC0, 0xC1 and everything above 0xF4 never occur in UTF-8. After the leads 0xE0, 0xED, 0xF0 and 0xF4, the second byte has a narrower range, which rules out overlong forms, surrogates and values beyond U+10FFFF. Each of these gets its own wording, since a cut-off string and an unconverted one need different repairs.

`measureWrapped` counts its words separately, from pieces split at spaces. That stays consistent with a count over the whole text, because a space is never part of a multi-byte character. A lead byte directly before a space is ill-formed in the piece as well as in the whole text, and counts as one either way. I check the whole text once at the start of the method, so the reported offset refers to the text the caller passed and not to a word within it.

The recorded text stays exactly as given. Putting replacement characters into `call.text` would hide the very bytes that someone needs to see, and it would alter what tests compare. So `textOut` and `drawWrapped` only gain the warning, and the calls returned by `callsOf` carry the same texts as before.

The cost is a second linear pass over each text, which is acceptable for a surface that only records. A bad text that is measured and then drawn produces a warning from each call. I accept the repetition because each message names its own method, and suppressing repeats would need state that outlives a call. A run that treats Qt warnings as fatal would now stop on such a text, though never on a well-formed one.

Tests should pin that `héllo` still counts as five characters and warns about nothing, that 0xB9, space and `5` measures as three, and that 0xB9 alone gets a line in `measureWrapped`. They should expect the warning text for a stray continuation byte and for a character cut off at the end, with the right method name and offset. One more case should check that `textOut` records the ill-formed bytes untouched. An empty text should stay silent and count zero, because neither loop runs for it.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "render/RecordingSurface.h"
 
+#include <QDebug>
 #include <QImage>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "render/Saturate.h"
@@ -105,24 +107,87 @@
 
 namespace {
 
-// Characters of a UTF-8 text: the bytes that do not continue a character.
+// One step through a text that should be UTF-8: over a well-formed character or an ill-formed byte.
+struct Utf8Step {
+    std::size_t length = 1;       // bytes of the character; 1 for an ill-formed byte
+    const char* fault = nullptr;  // what the ill-formed byte is; null for a character
+};
+
+// The step at the beginning of a text that is not empty. After a fault only the first byte is
+// stepped over, so that a good character right behind it is still found.
+Utf8Step FirstStep(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return {};
+    if (lead < 0xC0) return {1, "a continuation byte without a lead byte"};
+    if (lead < 0xC2 || lead > 0xF4) return {1, "a byte that UTF-8 never uses"};
+
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i >= text.size()) return {1, "a lead byte cut off by the end of the text"};
+        // A continuation byte has its top two bits 10.
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return {1, "a lead byte without all its continuation bytes"};
+    }
+
+    // Four lead bytes allow only a part of the continuation bytes in second place.
+    const unsigned char second = byteAt(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90))
+        return {1, "the lead byte of an overlong form"};
+    if (lead == 0xED && second > 0x9F) return {1, "the lead byte of a surrogate"};
+    if (lead == 0xF4 && second > 0x8F) return {1, "the lead byte of a value beyond U+10FFFF"};
+    return {length, nullptr};
+}
+
+// Warns when a text handed to the method is not UTF-8, as one that was never converted from
+// Windows-1251 or was cut inside a character. The first fault is described, the rest counted.
+void WarnIfIllFormed(const char* method, std::string_view text) {
+    const char* firstFault = nullptr;
+    std::size_t firstAt = 0;
+    std::size_t illFormed = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Utf8Step step = FirstStep(text.substr(pos));
+        if (step.fault != nullptr) {
+            if (illFormed == 0) {
+                firstFault = step.fault;
+                firstAt = pos;
+            }
+            ++illFormed;
+        }
+        pos += step.length;
+    }
+    if (illFormed == 0) return;
+    qWarning(
+        "RecordingSurface::%s: text is not UTF-8: byte 0x%02X at offset %zu is %s "
+        "(%zu of %zu bytes ill-formed)",
+        method, static_cast<unsigned>(static_cast<unsigned char>(text[firstAt])), firstAt,
+        firstFault, illFormed, text.size());
+}
+
+// Characters of a UTF-8 text: "é", two bytes in UTF-8, counts as one. Every ill-formed byte counts
+// as one too, so that no part of a broken text goes without width.
 std::int64_t CharacterCount(std::string_view text) {
-    // A continuation byte has its top two bits 10, so "é", two bytes in UTF-8, counts as one
-    // character.
-    return std::count_if(text.begin(), text.end(),
-                         [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    std::int64_t count = 0;
+    while (!text.empty()) {
+        text.remove_prefix(FirstStep(text).length);
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
 
 // Every character has the same width, so "héllo" at width 39 measures 5 · 39 = 195 across and
-// |cellHeight| down.
+// |cellHeight| down. An ill-formed byte is as wide as a character.
 Extent RecordingSurface::measureText(std::string_view text) {
+    WarnIfIllFormed("measureText", text);
     return {ClampToInt(CharacterCount(text) * characterWidth()),
             ClampToInt(std::abs(std::int64_t{font_.cellHeight}))};
 }
 
+// The text is recorded as given, ill-formed bytes included, so that the call shows what was asked.
 void RecordingSurface::textOut(Point topLeft, std::string_view text) {
+    WarnIfIllFormed("textOut", text);
     DrawCall call = Call(DrawOp::TextOut);
     call.points = {topLeft};
     call.font = font_;
@@ -131,6 +196,8 @@
 }
 
 Box RecordingSurface::measureWrapped(const Box& box, std::string_view text) {
+    // Checked whole rather than word by word, so that the offset in the warning is the text's.
+    WarnIfIllFormed("measureWrapped", text);
     // Greedy breaking at spaces; a word wider than the box stands alone on its line.
     const std::int64_t room = std::int64_t{box.right} - box.left;
     const std::int64_t charWidth = characterWidth();
@@ -145,7 +212,7 @@
         if (space == std::string_view::npos) space = text.size();
         const std::int64_t word = CharacterCount(text.substr(pos, space - pos));
         // Empty words from consecutive, leading or trailing spaces are skipped, so extra spaces
-        // add no width.
+        // add no width. A word of ill-formed bytes alone is not empty and takes its place.
         if (word > 0) {
             if (current >= 0 && (current + 1 + word) * charWidth <= room) {
                 current += 1 + word;
@@ -164,7 +231,9 @@
             ClampToInt(box.top - lines * std::abs(std::int64_t{font_.cellHeight}))};
 }
 
+// Like textOut, this records the text as given.
 void RecordingSurface::drawWrapped(const Box& box, std::string_view text) {
+    WarnIfIllFormed("drawWrapped", text);
     DrawCall call = Call(DrawOp::DrawWrapped);
     call.box = box;
     call.font = font_;
